The PDF function tests let several plausible mistakes through. The two-input table gives the same results with its inputs swapped, and no comparison that expects ge or le to hold uses equal operands. Documented limits on table size, sampled inputs, program length and the number of inputs or outputs have no test on both sides. Please extend the tests with stitching over wider domains and stream parts, more sample widths, negative and wrapped operands, further calculator failures, arrays with unusable elements, more malformed dictionaries, and permitted nesting. The existing checks should all stay, and the function reader should not change.

The existing cases check that correct functions give correct values, but some inputs are too symmetric to expose a wrong implementation. I want each new case to have an answer that a specific mistake would change. This is purely a test change: every expectation has to follow from the PDF function rules or from the limits declared next to the `Function` class, because the reader itself stays as it is.

The clearest example is the two-input sampled case. Its table is 0, 255, 255, 0 with `/Size [2 2]`, so swapping the two inputs leaves every sample where it was. At (1, 0) the result is 1 whether the first or the second input varies fastest, and at (0.25, 0) it is 0.25 either way. The PDF rule is that the first input varies fastest, and this table cannot confirm it.

A `/Size [3 2]` table with samples 0, 51, 102, 153, 204, 255 does confirm it. At (1, 0) the correct reading picks the third sample and gives 0.4. If the second input varied fastest, the same point would pick the fifth sample and give 0.8. The point (0.25, 0.5) lies halfway between two columns and two rows, so it gives 0.4 through interpolation. A three-input table extends the same check, with weights of 1, 2 and 4 fifteenths for the three inputs.

The sampled cases also need sample widths of 1, 2 and 24 bits. For the narrow widths I choose a domain equal to the index range, so that input 3 simply means sample 3. The byte 0xb2 then reads as 1, 0, 1, 1, 0, 0, 1, 0 from the high bit down, and reading it from the low bit up would fail at input 0. The 24-bit table ends in the value 1, whose quotient by 16777215 is about 6e-8. That is well above the 1e-9 tolerance, so losing the lowest byte is noticed.

The comparison program has a similar blind spot. It applies `ge` and `gt` to 2 and 1, and `le` and `lt` to 1 and 2, so an implementation that treated `ge` as `gt` would still return 1. With `1 1 ge 1 1 le and` the correct result selects 1, while the confused version selects 0. I add the opposite direction as well, where `1 1 gt` and `1 1 lt` both have to be false.

Negative operands deserve the same attention, because truncation and floor only differ below zero. For example, `-7 2 idiv` is -3 by truncation and -4 by floor, so after `neg 0.1 mul` the program returns 0.3 or 0.4. I negate the result because the range starts at 0 and would otherwise clamp both answers to the same value. I leave out rounding of negative halves, since conventions differ there and the choice should be settled before a test fixes it.

For `roll`, the neighbouring cases use counts of 1 and -1 over three values. Counts of 4 and -4 have to give the same results as those, because a roll wraps around, and a count of 0 changes nothing. One more program keeps a value below the rolled part: after `0.4 0.1 0.2 2 1 roll pop sub` the answer is 0.2. If `roll` did nothing it would be 0.3, and if it moved three values the result would be negative and clamp to 0.

The failure list grows in the same spirit. `1 0 mod`, a negative index, an `ifelse` on a number and operators that find too few operands should all make `evaluate` return false. These are evaluation failures and not reading failures, so they belong in this table, where a program must be valid before it is run. I take only errors for which PostScript leaves no doubt, and I skip `0 0 atan`, which implementations probably treat differently.

The stitching case next to the sampled cases has one output. I add three parts over -1 to 3 whose values jump at each bound, so assigning a bound to the wrong part is visible: input 0 must give 0.4 from the second part and not 0.2 from the first. A second case has two outputs and a `/Range` that caps only the first of them at 0.5. A separate test stitches a sampled and a calculator stream, because streams have to be indirect objects and cannot be written inline in the case table.

The limits are the other gap. The header allows 16 sampled inputs, 4194304 sampled values counted across outputs, 65536 calculator operations and 32 inputs or outputs. A test that only goes over a limit would also pass if the reader refused everything, so I pair each refusal with an accepted function and evaluate that one. For table size and value counts the pair sits exactly at the limit and one step beyond, written through the constants so that the tests follow if a limit is raised.

The table-size tests must isolate the limit from the check that enough data is present. Every stream therefore carries exactly as much data as its dictionary claims, and one bit per sample keeps the largest table at about half a megabyte. With two outputs, a size of 2097152 is accepted and 2097153 is refused, which shows that outputs count towards the total. With 17 inputs of size 2 there are only 131072 samples, so that refusal can only come from the number of inputs.

For program length I am more careful. How a conditional is counted is an internal matter, so I use only `abs`, which is one operation and leaves 0.5 unchanged. Half the limit is accepted and one operation over the limit is refused. Nesting gets similar treatment: the present test refuses a function that is too deep, and I add one at half of `MaxStitchingDepth` without claiming which exact depth is the last permitted one. Each of its four levels halves the input, so input 1 gives 0.0625.

The malformed dictionaries gain bounds out of order, a surplus bound, an encode array for one part of two, parts with different numbers of outputs, a missing domain and a domain of three numbers. The comment above that list names its entries in order, so it has to name the new ones too. Arrays get two refusals of their own: an element without an exponent, and an element with two outputs, which contradicts the header's description of an array of one-output functions.

I considered comparing against a second evaluator inside the tests, but that would need its own verification and would hide the expected numbers. Values worked out by hand fit the way these tests are written. The only shared helper I need is one that repeats a piece of text, for long arrays and programs. Whether the reader already meets every expectation still has to be checked by running the tests, and a failure would probably point to a real defect in it.

@@ -49,6 +49,15 @@
         for (std::size_t j = 0; j < out.size(); ++j)
             EXPECT_NEAR(out[j], p.out[j], 1e-9) << "at " << p.in[0] << ", output " << j;
     }
+}
+
+// The text n times over, for arrays and programs that are sized by a limit.
+std::string repeated(const std::string &text, std::size_t n)
+{
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k)
+        s += text;
+    return s;
 }
 
 // Sample data is given as numbers because it contains zero bytes, at which a string built from a
@@ -80,6 +89,22 @@
          "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>] >>",
          "",
          {{{0}, {0}}, {{0.25}, {0.5}}, {{0.5}, {1}}, {{0.75}, {0.5}}, {{1}, {0}}}},
+        // The values jump at both bounds, so a bound given to the wrong part is noticed.
+        {"stitching, three parts over a wider domain",
+         "<< /FunctionType 3 /Domain [-1 3] /Bounds [0 1] /Encode [0 1 0 1 0 1] /Functions ["
+         "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.2] /N 1 >> "
+         "<< /FunctionType 2 /Domain [0 1] /C0 [0.4] /C1 [0.6] /N 1 >> "
+         "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.8] /N 1 >>] >>",
+         "",
+         {{{-2}, {0}}, {{-1}, {0}}, {{-0.5}, {0.1}}, {{0}, {0.4}}, {{0.5}, {0.5}}, {{1}, {1}}, {{2}, {0.9}},
+          {{3}, {0.8}}, {{5}, {0.8}}}},
+        // The range of the whole caps the first output at 0.5 and leaves the second alone.
+        {"stitching, two outputs, range clamps",
+         "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Range [0 0.5 0 1] /Functions ["
+         "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >> "
+         "<< /FunctionType 2 /Domain [0 1] /C0 [0.25 0.5] /C1 [0.75 1] /N 1 >>] >>",
+         "",
+         {{{0.125}, {0.25, 0.75}}, {{0.375}, {0.5, 0.25}}, {{0.5}, {0.25, 0.5}}, {{1}, {0.5, 1}}}},
         {"sampled, 8 bits, linear interpolation",
          "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>", bytes({0, 255, 51}),
          {{{0}, {0}}, {{0.25}, {0.5}}, {{0.5}, {1}}, {{0.75}, {0.6}}, {{1}, {0.2}}}},
@@ -87,6 +112,29 @@
          "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
          bytes({0, 255, 255, 0}),
          {{{0, 0}, {0}}, {{1, 0}, {1}}, {{0, 1}, {1}}, {{1, 1}, {0}}, {{0.5, 0.5}, {0.5}}, {{0.25, 0}, {0.25}}}},
+        // The table above reads the same with its inputs swapped; these two do not. The first input
+        // varies fastest.
+        {"sampled, 2 inputs of different size",
+         "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [3 2] /BitsPerSample 8 >>",
+         bytes({0, 51, 102, 153, 204, 255}),
+         {{{0.5, 0}, {0.2}}, {{1, 0}, {0.4}}, {{0, 1}, {0.6}}, {{0.5, 1}, {0.8}}, {{1, 1}, {1}}, {{0.25, 0.5}, {0.4}}}},
+        {"sampled, 3 inputs",
+         "<< /FunctionType 0 /Domain [0 1 0 1 0 1] /Range [0 1] /Size [2 2 2] /BitsPerSample 8 >>",
+         bytes({0, 17, 34, 51, 68, 85, 102, 119}),
+         {{{1, 0, 0}, {1.0 / 15}}, {{0, 1, 0}, {2.0 / 15}}, {{0, 0, 1}, {4.0 / 15}}, {{0.5, 0.5, 0.5}, {3.5 / 15}}}},
+        {"sampled, inputs outside a wider domain",
+         "<< /FunctionType 0 /Domain [-1 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>", bytes({0, 255, 51}),
+         {{{-3}, {0}}, {{-1}, {0}}, {{0}, {1}}, {{0.5}, {0.6}}, {{1}, {0.2}}, {{3}, {0.2}}}},
+        // Here the domain equals the range of indices, so the input is the number of the sample.
+        {"sampled, 1 bit", "<< /FunctionType 0 /Domain [0 7] /Range [0 1] /Size [8] /BitsPerSample 1 >>",
+         bytes({0xb2}),
+         {{{0}, {1}}, {{1}, {0}}, {{1.5}, {0.5}}, {{2}, {1}}, {{3}, {1}}, {{4}, {0}}, {{5}, {0}}, {{6}, {1}}, {{7}, {0}}}},
+        {"sampled, 2 bits", "<< /FunctionType 0 /Domain [0 3] /Range [0 1] /Size [4] /BitsPerSample 2 >>",
+         bytes({0xe4}),
+         {{{0}, {1}}, {{1}, {2.0 / 3}}, {{2}, {1.0 / 3}}, {{3}, {0}}}},
+        {"sampled, 24 bits", "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 24 >>",
+         bytes({0x80, 0, 0, 0, 0, 1}),
+         {{{0}, {8388608.0 / 16777215}}, {{1}, {1.0 / 16777215}}}},
         {"sampled, 4 bits, decode and encode",
          "<< /FunctionType 0 /Domain [0 1] /Range [0 10] /Decode [10 0] /Encode [1 0] /Size [2] /BitsPerSample 4 >>",
          bytes({0x0f}),
@@ -138,6 +186,17 @@
     ASSERT_TRUE(f.valid()) << why;
     EXPECT_EQ(f.outputs(), 2);
     check_points(f, {{{0.25}, {0.25, 0.75}}});
+    // One bad element spoils the array: here one without an exponent, then one with two outputs.
+    const std::vector<std::string> refused = {
+        "[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] >>]",
+        "[<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>]",
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r);
+        std::string reason;
+        EXPECT_FALSE(read_function(pdf.object(r), &reason).valid());
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 struct CalcCase {
@@ -183,6 +242,34 @@
         {"{ true false or { 1 } { 0 } ifelse }", 0, {}, {1}},
         {"{ false not { 1 } { 0 } ifelse }", 0, {}, {1}},
         {"{ 1 1 eq 1 2 ne and 2 1 ge and 2 1 gt and 1 2 le and 1 2 lt and { 1 } if }", 0, {}, {1}},
+        // Equal operands tell ge from gt and le from lt.
+        {"{ 1 1 ge 1 1 le and { 1 } { 0 } ifelse }", 0, {}, {1}},
+        {"{ 1 1 gt 1 1 lt or { 0 } { 1 } ifelse }", 0, {}, {1}},
+        {"{ 1 2 eq 1 1 ne or { 0 } { 1 } ifelse }", 0, {}, {1}},
+        {"{ true false and { 0 } { 1 } ifelse }", 0, {}, {1}},
+        {"{ true true xor { 0 } { 1 } ifelse }", 0, {}, {1}},
+        {"{ true { false { 0 } { 0.5 } ifelse } { 1 } ifelse }", 0, {}, {0.5}},
+        // Truncation and floor differ only below zero; neg brings the results back into the range.
+        {"{ -7 2 idiv neg 0.1 mul }", 0, {}, {0.3}},
+        {"{ -7 3 mod neg 0.1 mul }", 0, {}, {0.1}},
+        {"{ -1.5 floor neg 0.25 mul }", 0, {}, {0.5}},
+        {"{ -1.5 ceiling neg 0.25 mul }", 0, {}, {0.25}},
+        {"{ -2.7 cvi neg 0.25 mul }", 0, {}, {0.5}},
+        {"{ 0.75 1 sub }", 0, {}, {0}},
+        // Angles are in degrees, and atan gives 0 to 360.
+        {"{ 30 sin }", 0, {}, {0.5}},
+        {"{ 60 cos }", 0, {}, {0.5}},
+        {"{ 1 -1 atan 360 div }", 0, {}, {0.375}},
+        {"{ -1 -1 atan 360 div }", 0, {}, {0.625}},
+        {"{ -1 0 atan 360 div }", 0, {}, {0.75}},
+        // A roll wraps around, and leaves alone what lies below the rolled values.
+        {"{ 0.1 0.2 0.3 3 4 roll pop pop }", 0, {}, {0.3}},
+        {"{ 0.1 0.2 0.3 3 -4 roll pop pop }", 0, {}, {0.2}},
+        {"{ 0.1 0.2 0.3 3 0 roll pop pop }", 0, {}, {0.1}},
+        {"{ 0.4 0.1 0.2 2 1 roll pop sub }", 0, {}, {0.2}},
+        {"{ 0.3 0 copy }", 0, {}, {0.3}},
+        {"{ 0.3 0 index add }", 0, {}, {0.6}},
+        {"{ }", 1, {0.5}, {0.5}},
         {"{ true 1 eq { 0 } { 1 } ifelse }", 0, {}, {1}},
         {"{ 0.1 0.2 0.3 3 1 roll pop pop }", 0, {}, {0.3}},
         {"{ 0.1 0.2 0.3 3 -1 roll pop pop }", 0, {}, {0.2}},
@@ -202,6 +289,17 @@
         {"{ 0.5 -1 copy }", 0, {}, {}},
         {"{ pop }", 0, {}, {}},
         {"{ true }", 0, {}, {}},
+        {"{ add }", 1, {0.5}, {}},
+        {"{ exch }", 1, {0.5}, {}},
+        {"{ 1 5 copy }", 0, {}, {}},
+        {"{ 0.5 -1 index }", 0, {}, {}},
+        {"{ 1 0 mod }", 0, {}, {}},
+        {"{ 1.5 2 mod }", 0, {}, {}},
+        {"{ 1.5 1 bitshift }", 0, {}, {}},
+        {"{ true neg }", 0, {}, {}},
+        {"{ -1 ln }", 0, {}, {}},
+        {"{ 0 log }", 0, {}, {}},
+        {"{ 0.5 { 1 } { 0 } ifelse }", 0, {}, {}},
     };
     for (const CalcCase &c : cases) {
         SCOPED_TRACE(c.program);
@@ -259,6 +357,90 @@
     EXPECT_FALSE(copies.evaluate(&in, &out));
 }
 
+TEST(PdfFunction, CalculatorProgramIsBounded)
+{
+    std::string why;
+    // abs is one operation and leaves the input as it is, so only the length of the program counts.
+    const Function half = calculator_function("{" + repeated(" abs", MaxCalculatorOps / 2) + " }", {0, 1}, {0, 1}, &why);
+    ASSERT_TRUE(half.valid()) << why;
+    double in = 0.5, out = 0;
+    ASSERT_TRUE(half.evaluate(&in, &out));
+    EXPECT_NEAR(out, 0.5, 1e-9);
+    why.clear();
+    const Function over = calculator_function("{" + repeated(" abs", MaxCalculatorOps + 1) + " }", {0, 1}, {0, 1}, &why);
+    EXPECT_FALSE(over.valid());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PdfFunction, InputsAndOutputsAreBounded)
+{
+    const std::size_t most = MaxFunctionValues;
+    for (std::size_t n : {most, most + 1}) {
+        SCOPED_TRACE(n);
+        PdfBuilder pdf;
+        std::string why;
+        std::vector<double> pairs;
+        for (std::size_t k = 0; k < n; ++k)
+            pairs.insert(pairs.end(), {0.0, 1.0});
+        // n inputs, then n outputs of a calculator, of an exponential function and of an array. Each
+        // gives 0.5 everywhere when every input is 0.5.
+        const Function functions[] = {
+            calculator_function("{ }", pairs, {0, 1}, &why),
+            calculator_function("{" + repeated(" dup", n - 1) + " }", {0, 1}, pairs, &why),
+            read_function(pdf.object("<< /FunctionType 2 /Domain [0 1] /C0 [" + repeated("0 ", n) + "] /C1 [" +
+                                     repeated("1 ", n) + "] /N 1 >>"),
+                          &why),
+            read_function(pdf.object("[" + repeated("<< /FunctionType 2 /Domain [0 1] /N 1 >> ", n) + "]"), &why),
+        };
+        for (const Function &f : functions) {
+            EXPECT_EQ(f.valid(), n <= most) << why;
+            if (!f.valid())
+                continue;
+            const Point middle = {std::vector<double>(static_cast<std::size_t>(f.inputs()), 0.5),
+                                  std::vector<double>(static_cast<std::size_t>(f.outputs()), 0.5)};
+            check_points(f, {middle});
+        }
+    }
+}
+
+TEST(PdfFunction, SampledTablesAreBounded)
+{
+    PdfBuilder pdf;
+    std::string why;
+    // Every stream here holds exactly the data its dictionary claims, so that a refusal comes from
+    // the limit and not from missing samples. First the inputs, with two samples along each; only
+    // the last sample is not 0.
+    const auto cube = [&](std::size_t inputs) {
+        std::vector<uint8_t> samples(std::size_t{1} << inputs, 0);
+        samples.back() = 255;
+        return read_function(pdf.stream("<< /FunctionType 0 /Domain [" + repeated("0 1 ", inputs) +
+                                            "] /Range [0 1] /Size [" + repeated("2 ", inputs) + "] /BitsPerSample 8 >>",
+                                        samples, false),
+                             &why);
+    };
+    const std::size_t inputs = MaxSampledInputs;
+    const Function widest = cube(inputs);
+    ASSERT_TRUE(widest.valid()) << why;
+    check_points(widest, {{std::vector<double>(inputs, 0.0), {0}}, {std::vector<double>(inputs, 1.0), {1}}});
+    EXPECT_FALSE(cube(inputs + 1).valid());
+    // Then the number of values, which counts every output. One bit each keeps the data small.
+    for (uint64_t outputs : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(outputs);
+        const auto row = [&](uint64_t size) {
+            const std::vector<uint8_t> samples(static_cast<std::size_t>((size * outputs + 7) / 8), 0xff);
+            return read_function(pdf.stream("<< /FunctionType 0 /Domain [0 1] /Range [" + repeated("0 1 ", outputs) +
+                                                "] /Size [" + std::to_string(size) + "] /BitsPerSample 1 >>",
+                                            samples, false),
+                                 &why);
+        };
+        const Function longest = row(MaxSampledValues / outputs);
+        ASSERT_TRUE(longest.valid()) << why;
+        const Point middle = {{0.5}, std::vector<double>(static_cast<std::size_t>(outputs), 1.0)};
+        check_points(longest, {middle});
+        EXPECT_FALSE(row(MaxSampledValues / outputs + 1).valid());
+    }
+}
+
 TEST(PdfFunction, MalformedFunctionsAreRefused)
 {
     // The programs have an unknown operator, a block no operator takes, a missing closing brace,
@@ -280,7 +462,9 @@
     };
     // In order: no exponent, a fractional exponent over negative inputs (which has no real value),
     // a domain that runs backwards, C0 and C1 of different lengths, no parts to stitch, a bound
-    // outside the domain, an unknown type, no type, and an object that is no dictionary.
+    // outside the domain, bounds out of order, a bound too many, encode for one part of two, parts
+    // with different numbers of outputs, no domain, a domain of three numbers, an unknown type, no
+    // type, and an object that is no dictionary.
     const std::vector<std::string> dicts = {
         "<< /FunctionType 2 /Domain [0 1] >>",
         "<< /FunctionType 2 /Domain [-1 1] /N 0.5 >>",
@@ -289,6 +473,17 @@
         "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [] >>",
         "<< /FunctionType 3 /Domain [0 1] /Bounds [2] /Encode [0 1 0 1] /Functions ["
         "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.7 0.3] /Encode [0 1 0 1 0 1] /Functions ["
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >> "
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1] /Functions ["
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1] /Functions ["
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /N 1 >>] >>",
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+        "<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] /N 1 >>] >>",
+        "<< /FunctionType 2 /N 1 >>",
+        "<< /FunctionType 2 /Domain [0 1 0] /N 1 >>",
         "<< /FunctionType 5 /Domain [0 1] >>",
         "<< /Domain [0 1] >>",
         "42",
@@ -309,6 +504,25 @@
         EXPECT_FALSE(read_function(pdf.object(d), &why).valid());
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(PdfFunction, StitchingTakesStreamParts)
+{
+    PdfBuilder pdf;
+    // Streams are always objects of their own, so the parts are given by reference. The table falls
+    // from 1 to 0 over the first half, and the program squares its input over the second.
+    QPDFObjectHandle table = pdf.stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>",
+                                        std::vector<uint8_t>{255, 0}, false);
+    const std::string program = "{ dup mul }";
+    QPDFObjectHandle square = pdf.stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
+                                         std::vector<uint8_t>(program.begin(), program.end()), false);
+    std::string why;
+    const Function f = read_function(
+        pdf.object("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [" + table.unparse() +
+                   " " + square.unparse() + "] >>"),
+        &why);
+    ASSERT_TRUE(f.valid()) << why;
+    check_points(f, {{{0}, {1}}, {{0.25}, {0.5}}, {{0.5}, {0}}, {{0.75}, {0.25}}, {{1}, {1}}});
 }
 
 TEST(PdfFunction, StitchingThatContainsItselfIsRefused)
@@ -353,6 +567,17 @@
     std::string why;
     EXPECT_FALSE(read_function(pdf.object(inner), &why).valid());
     EXPECT_NE(why.find("nest"), std::string::npos) << why;
+    // Half the limit is read and evaluated. Every level halves the input it passes on.
+    inner = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+    double scale = 1;
+    for (int depth = 0; depth < MaxStitchingDepth / 2; ++depth) {
+        inner = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 0.5] /Functions [" + inner + "] >>";
+        scale /= 2;
+    }
+    why.clear();
+    const Function f = read_function(pdf.object(inner), &why);
+    ASSERT_TRUE(f.valid()) << why;
+    check_points(f, {{{0.5}, {0.5 * scale}}, {{1}, {scale}}});
 }
 
 } // namespace
